A visit whose fingerprint is already out of date is refused as FigureSuperate, but only after the client's return has been computed for nothing. Refuse it before that computation, with the same message and with rate and percentage left at 0. Changes made later must still be caught.

RegistraVisita has an early lookup that spares the return computation when the client is already gone, but it has no counterpart for stale figures. The comparison of ImprontaCliente with d.impronta sits only inside the transaction, after e.tasso and e.percAss have been filled. So a caller holding an old fingerprint waits for the whole return before being told that another user has modified the data. If the computation itself fails, the function returns with the text of *tir.errore, and the user never learns that the figures were stale.

I put the same comparison in the existing try block, right after the client lookup. A client who is gone is then still reported as missing, and a vb::Error raised while hashing goes through errore like any other. Moving the comparison out of the transaction would be wrong, because another operator can save while the return is being computed, and only the comparison made under the transaction's locks ties the figures to what is written. So I keep both. The outcome and its message go into a figureSuperate lambda beside inesistente, so the two refusals cannot drift apart. The price is one more fingerprint read when the data are unchanged, which is probably small next to the return computation.

Take client 7, whose fingerprint was read before another operator changed one of his movements. Today the return is computed, a transaction is opened and rolled back, and FigureSuperate comes back carrying the computed rate and percentage. With the early comparison the same state and message come back at once, with tasso and percAss at 0. If the movement changes only during the computation, the early comparison passes and the one in the transaction still refuses, with both figures filled. The comment above e.tasso has to tell these two cases apart.

An empty d.impronta still means no check, so such callers pay nothing extra. A test should change a movement after taking the fingerprint, then expect FigureSuperate, the usual message, both figures at 0 and no visit row. A second test could give the same stale fingerprint together with parameters that make the return computation fail, and expect FigureSuperate rather than Errore.

@@ -132,6 +132,14 @@
         return e;
     };
 
+    auto figureSuperate = [&] {
+        e.stato = EsitoVisita::Stato::FigureSuperate;
+        e.messaggio = QStringLiteral("I DATI DEL CLIENTE N. ") + cliente +
+                      QStringLiteral(" SONO STATI MODIFICATI DA UN ALTRO UTENTE: LA VISITA NON E' STATA "
+                                     "REGISTRATA");
+        return e;
+    };
+
     // Spares the return computation when the client is already gone. Matching rowid as well as the
     // code rejects a code since given to another record. The check is repeated inside the
     // transaction, because the record can disappear in the meantime.
@@ -140,6 +148,10 @@
                 QStringLiteral("SELECT CliCodice FROM Clienti WHERE CliCodice = ? AND rowid = ?"),
                 {codice, dao::Value(d.rigaCliente)}))
             return inesistente();
+        // Spares it for figures already out of date too. The transaction compares again, because
+        // the data can still change during the computation.
+        if (!d.impronta.isEmpty() && ImprontaCliente(d.dati, d.tir.tabMovimenti, d.cliente) != d.impronta)
+            return figureSuperate();
     } catch (const vb::Error &err) {
         return errore(err);
     }
@@ -152,9 +164,9 @@
                       QChar(10) + *tir.errore;
         return e;
     }
-    // Set before anything is written: a FigureSuperate outcome, or an error raised in the
-    // transaction, carries these two figures too. Only the state Registrata means they were
-    // stored.
+    // Set before anything is written: a FigureSuperate outcome found in the transaction, or an
+    // error raised there, carries these two figures too; one found before the computation leaves
+    // them at 0. Only the state Registrata means they were stored.
     e.tasso = tir.tasso;
     e.percAss = PercentualeVisita(tir.totali, d.tir.parametri.percAss, d.tir.parametri.percMax);
 
@@ -165,11 +177,7 @@
         // The transaction holds the files: what is compared now stays so until the commit.
         if (!d.impronta.isEmpty() && ImprontaCliente(d.dati, d.tir.tabMovimenti, d.cliente) != d.impronta) {
             tx.rollback();
-            e.stato = EsitoVisita::Stato::FigureSuperate;
-            e.messaggio = QStringLiteral("I DATI DEL CLIENTE N. ") + cliente +
-                          QStringLiteral(" SONO STATI MODIFICATI DA UN ALTRO UTENTE: LA VISITA NON E' STATA "
-                                         "REGISTRATA");
-            return e;
+            return figureSuperate();
         }
         dao::Recordset clienti = d.dati.openRecordset(QStringLiteral("Clienti"), dao::RecordsetType::Table);
         clienti.setIndex(QStringLiteral("primaria"));
